Let the orbit camera look straight down or straight up at its target. At those pitches today the picture can flip or collapse, and picking rays go wrong with it. Views from above and below should keep the heading given by yaw, and tilting past vertical should carry on without a sudden turn.

Both `View` and `RayThrough` build the camera's axes from the line of sight `f`: `side` is the normalised cross product of `f` with the world's z axis, and `up` is the cross product of `side` and `f`. That works while the camera looks at a slant, but the cross product shrinks to nothing as `f` approaches z. At a vertical pitch, `side` then depends on rounding alone, although `yaw` still says plainly which way the camera is turned.

Take a yaw of 0, a distance of 100 and a pitch of pi/2 as a float, whose cosine is about -4.4e-8. With the target at the origin, that tiny negative cosine makes `side` come out as (0, -1, 0), while just below the vertical it is (0, 1, 0), so the picture flips. With the target at (200, 0, 0), the offset in x is lost to rounding and `f` is exactly (0, 0, -1). `Normalised` returns (0, 0, 1) for the zero cross product, so `side` is vertical and `up` is zero: the view matrix flattens the picture, and every picking ray runs along z. Taking `side` from yaw as (-sin yaw, cos yaw, 0) gives (0, 1, 0) in both cases, and `up` comes out as about (-1, 0, 0), which is the direction it approaches as the pitch rises.

I prefer this to clamping the pitch just short of vertical, because a clamp would refuse the very view that is wanted and would leave `Eye` disagreeing with the axes. Swapping in another reference axis near the vertical would bring back a jump at the threshold. The viewer draws with `View` and picks with `RayThrough`, so both should get their axes from one helper in this file, which keeps the face under the cursor the one that is drawn there.

For pitches short of vertical and a positive distance, the yaw formula equals the old cross product up to rounding: at yaw 0 and pitch 0 both give `side` (0, 1, 0) and `up` (0, 0, 1). Past vertical the result does differ: the world now appears upside down, as it does when a camera swings over the top, where before `side` reversed to keep z upward. The viewer probably limits pitch before that point, but this still has to be checked. A test should pin down `side` and `up` at pitches of plus and minus pi/2 with a target away from the origin, and check that rays through opposite corners of the viewport diverge there.

@@ -173,12 +173,24 @@
     return target + Vec3{c * std::cos(yaw), c * std::sin(yaw), std::sin(pitch)} * distance;
 }
 
+namespace {
+struct ViewAxes {
+    Vec3 forward, side, up;
+};
+
+// The side axis comes from the yaw alone, so it holds when the camera looks straight along z, where
+// the cross product of the line of sight and z vanishes. Past the vertical the view turns over.
+ViewAxes AxesOf(const OrbitCamera& camera) {
+    const Vec3 forward = Normalised(camera.target - camera.Eye());
+    const Vec3 side{-std::sin(camera.yaw), std::cos(camera.yaw), 0};
+    return {forward, side, Cross(side, forward)};
+}
+} // namespace
+
 // A look-at matrix in column order with z as world up: the camera looks down its -z.
 std::array<float, 16> OrbitCamera::View() const {
     const Vec3 eye = Eye();
-    const Vec3 f = Normalised(target - eye);
-    const Vec3 side = Normalised(Cross(f, Vec3{0, 0, 1}));
-    const Vec3 up = Cross(side, f);
+    const auto [f, side, up] = AxesOf(*this);
     return {side.x, up.x, -f.x, 0, side.y,          up.y,          -f.y,        0,
             side.z, up.z, -f.z, 0, -Dot(side, eye), -Dot(up, eye), Dot(f, eye), 1};
 }
@@ -208,9 +220,7 @@
 
 Ray OrbitCamera::RayThrough(float x, float y, float width, float height) const {
     const Vec3 eye = Eye();
-    const Vec3 f = Normalised(target - eye);
-    const Vec3 side = Normalised(Cross(f, Vec3{0, 0, 1}));
-    const Vec3 up = Cross(side, f);
+    const auto [f, side, up] = AxesOf(*this);
     // A height under 1 is taken as 1 in the aspect.
     const float t = std::tan(fieldOfView / 2), aspect = width / std::max(1.0f, height);
     // Pixel centres map onto -1..1 across the view: x = 0 of 800 gives -0.99875, times tan(fov/2)
